A slider can go wrong without leaving any trace. A NaN value is stored and passed on to listeners. A press on a track with no width or height along the slider's axis counts as position 0. A press with no rectangle to measure in is dropped, and a press on a slider whose limits are equal has no range to pick from. Please have the slider report these cases on stderr, naming the object and the numbers involved where there are any. Dragging or repeated NaN values must not flood the output. Values, events and pointer handling should stay as they are.

The slider accepts some bad states quietly, and the symptom appears far from the cause. The clearest case is in `Set`. It runs the given number through `Clamp`, stores the result in `value_`, redraws, and raises `onValueChanged` when the value differs from the old one. NaN fails every ordered comparison, so `std::clamp` hands it back unchanged. It also compares unequal to everything, itself included, so `changed` is true each time. This can really be reached: `StoryManager` passes `shown` divided by `goal` as floats, and that is NaN if both are 0. Whether `goal` can be 0 there still has to be checked, but the slider is where such a mistake becomes visible.

Take limits of 0 and 1, with 0.25 stored. Today, setting NaN stores NaN and invokes the listeners with NaN, and setting NaN a second time invokes them again. Nothing says which slider was involved. With the new code the stored value and both events are identical, but the first call also prints one line with the slider's object name, its id, the number given and both limits. The second call prints nothing.

I get that silence by testing for a transition: the line appears when `nv` is NaN and `value_` is not yet NaN. A meter that is fed every frame would otherwise print every frame. The old `value_` already holds the information I need, so no extra flag is required, and a flag would have to be declared in the class. The test has to come before `value_` is overwritten. If a finite value arrives in between, a later NaN is reported again, which is right, because it is a new failure. I test `nv` and not `v`, since what matters is the number that gets stored.

The pointer side has three quiet cases. `FollowPointer` returns without a word when it finds no rectangle. When the rectangle's width or height along the axis is not above 0, it uses 0.0f as the position. When `minValue` and `maxValue` are practically equal, a press has no range to choose from. For a left-to-right slider with limits 0 and 1 and a track of width 0, a press anywhere gives `n` = 0 and so asks for 0. That looks like a broken handle, while the real fault is in the layout. The new code still asks for 0, but it also prints that the press was taken at 0 along the named rectangle, whose width is 0.

I put these checks in `OnPointerDown` and not in `FollowPointer`, because `OnDrag` also calls `FollowPointer` and one drag would then repeat the same line over and over. One report per press is enough to find the fault. `OnEnable` is another candidate, but a slider built in code probably gets its limits and rectangles after it is enabled, so a check there would look at defaults and miss the mistake.

The press check must look at the same rectangle that the measurement uses, or the message could blame the wrong object. I therefore move the lookup into a local helper that both functions call. The order stays the same: the handle's parent, then the fill's parent, then the slider's own rectangle. The comment above `FollowPointer` splits along the same line, with the reason for using the parent going to the helper.

For output I use `std::fprintf` to stderr, which needs only the standard library. An infinite input deserves no warning, because clamping already turns it into a limit. A press on a slider that is not interactable also stays silent, since it is never measured.

A test should set NaN twice and expect one line on stderr but two events, then set 0.5 and NaN and expect a second line. Another should press on a zero-width track, expect one line and the value at `minValue`, and then drag without getting any more output. A press on an ordinary track should print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +19,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a warning names its slider: "Slider 'Volume' (id 12)".
+std::string Label(const Slider& s) {
+    const GameObject* object = s.gameObject();
+    return "Slider '" + (object ? object->name : std::string()) + "' (id " +
+           std::to_string(s.GetInstanceID()) + ")";
+}
+
+RectTransform* ParentRect(const RectTransform* rect) {
+    Transform* parent = rect ? rect->transform()->parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where the pointer is measured: the handle's parent, else the fill's, because anchors are
+// fractions of the parent's rectangle; else the slider's own rectangle.
+RectTransform* PointerArea(const Slider& s) {
+    RectTransform* area = ParentRect(s.handleRect.get());
+    if (!area) area = ParentRect(s.fillRect.get());
+    return area ? area : s.rectTransform();
+}
+
+}  // namespace
 
 // The limits may come in either order; std::clamp needs the lower one first.
 float Slider::Clamp(float v) const {
@@ -42,6 +68,11 @@
     // Compared with the clamped old value, before value_ is overwritten: with 8 stored and
     // maxValue lowered to 5, setting 5 raises no event.
     bool changed = nv != value();
+    // NaN passes through the clamp. Reported when it first gets in, not on every set after that.
+    if (std::isnan(nv) && !std::isnan(value_)) {
+        std::fprintf(stderr, "%s: value became NaN (given %g, limits %g and %g)\n",
+                     Label(*this).c_str(), v, minValue, maxValue);
+    }
     value_ = nv;
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(nv);
@@ -85,13 +116,9 @@
     }
 }
 
-// Measures in the handle's parent, else the fill's, because anchors are fractions of the parent's
-// rectangle. With r.x = -100, width 200 and local.x = 50, n is 0.75, or 0.25 when reversed.
+// With r.x = -100, width 200 and local.x = 50, n is 0.75, or 0.25 when reversed.
 void Slider::FollowPointer(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (handleRect) area = handleRect->transform()->parent() ? handleRect->transform()->parent()->GetComponent<RectTransform>() : nullptr;
-    if (!area && fillRect) area = fillRect->transform()->parent() ? fillRect->transform()->parent()->GetComponent<RectTransform>() : nullptr;
-    if (!area) area = rectTransform();
+    const RectTransform* area = PointerArea(*this);
     if (!area) return;
     Rect r = area->rect();
     Vector2 local = area->LogicalToLocal(e.logicalPosition);
@@ -104,7 +131,24 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) FollowPointer(e);
+    if (!IsInteractable()) return;
+    // Checked on the press alone: OnDrag measures the same way and would repeat the lines.
+    if (const RectTransform* area = PointerArea(*this)) {
+        float length = horizontal() ? area->rect().width : area->rect().height;
+        if (!(length > 0)) {
+            std::fprintf(stderr, "%s: press taken at 0 along '%s', whose %s is %g\n",
+                         Label(*this).c_str(), area->gameObject()->name.c_str(),
+                         horizontal() ? "width" : "height", length);
+        }
+    } else {
+        std::fprintf(stderr, "%s: press ignored, no RectTransform to measure it in\n",
+                     Label(*this).c_str());
+    }
+    if (Mathf::Approximately(minValue, maxValue)) {
+        std::fprintf(stderr, "%s: press has no range to pick from, limits are %g and %g\n",
+                     Label(*this).c_str(), minValue, maxValue);
+    }
+    FollowPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
